Simplify setUpFen. Besides driving the set-up, it counts kings with a nested loop and an inner counter. It repeats one castling test four times with different constants, and it mixes checking the en-passant text's characters with asking whether the capture is plausible. That makes it hard to see which condition decides what in a routine that tools and tests rely on for their positions. The king check, the castling letters and the square text should each be readable on their own. Every FEN must still give the same position, rights, en-passant square and return value as today.

After the pieces are placed, setUpFen handles three further matters inline. It counts the kings of each colour through pieceList, it turns the castling field into bits in castleRights[0], and it turns the en-passant field into epSquare[0]. None of these is wrong today. The trouble is that each one brings its own low-level detail into a function whose real subject is the order of the set-up, so a reader has to work through counters and character ranges to follow that order.

The castling loop shows the repetition most clearly. Each character is tested by four independent if statements of the same shape: compare with a letter, call plausibleCastling with a colour and a wing, then or in one right. A character can match at most one of those letters, yet the four separate statements do not say so. A function that maps one letter to one right states it directly, and a switch fits because the cases exclude each other. It returns 0 for an unknown character and for an implausible right, so the caller can or the result in unconditionally. I consider a table of letter, colour, wing and right, but it needs a struct and a second loop to replace four short cases, which is no simpler.

For the en-passant field, the present condition checks the length and both character ranges, and then a nested if asks plausibleEnPassant. These are different questions: whether the text names a square at all, and whether a pawn can just have passed it. I want the first in a small function that returns a Square, with EP_NONE for text that names none. EP_NONE is safe as that answer because its value is 1, while the lowest square makeSquare can give for a valid name is a1, which is 33. The plausibility question stays in setUpFen, next to the assignment it controls.

The king check becomes a predicate on one colour, and setUpFen asks it for BLACK and then WHITE, the same order as the present loop from 0 to 1. I keep counting through pieceList. kingsAmong in the position header could find the kings from the occupied bits, but that would make this check depend on different data, and I see no reason to take that on while only tidying.

I am careful about the order of writes. castleRights[0] is still cleared before the first plausibleCastling call, and the rights still accumulate there one character at a time. Likewise epSquare[0] is still EP_NONE when plausibleEnPassant runs. Those two functions probably look only at the board and the side to move, but keeping this order means I do not have to rely on that. The new helpers are static, so the header and its callers are unaffected, and the comment about dropped rights and squares stays true where it stands.

Two examples show the equivalence. Take the castling field "KQ" with White's king and a1 rook at home but no rook on h1. Today the 'K' statement should fail its plausibility test and the 'Q' statement adds WL, so castleRights[0] ends as 2; with the switch, 'K' gives 0 and 'Q' gives WL, which is again 2. For the en-passant field "e3", both forms compute makeSquare(5, 3), which is 69, and store it only if plausibleEnPassant accepts it. For "e9" the present range test fails and epSquare[0] stays 1; the new function returns EP_NONE, plausibleEnPassant is not called, and the value is still 1.

A test should pin down these results rather than the helpers. It should cover a full "KQkq" with everything at home giving 15, a right dropped for a missing rook, and "-" giving no rights. It should also cover a plausible and an implausible en-passant square, a malformed one such as "e9", and boards where either colour has no king or two kings, for which setUpFen must return false.

@@ -8,6 +8,30 @@
 #include "position/attacks.h"
 #include "position/position.h"
 #include "search/ordering.h"
+
+static bool hasOneKing(uint8_t colour) {
+    int kings = 0;
+    for (int k = 0; k < pieceCount[colour]; k++) kings += (pieceList[colour][k].piece & KING) != 0;
+    return kings == 1;
+}
+
+// The right a castling letter stands for; 0 for any other character and for
+// a right whose king or rook is not at home.
+static uint8_t fenCastlingRight(char letter) {
+    switch (letter) {
+        case 'K': return plausibleCastling(WHITE, true) ? WS : 0;
+        case 'Q': return plausibleCastling(WHITE, false) ? WL : 0;
+        case 'k': return plausibleCastling(BLACK, true) ? BS : 0;
+        case 'q': return plausibleCastling(BLACK, false) ? BL : 0;
+        default: return 0;
+    }
+}
+
+// The square a text such as "e3" names; EP_NONE for any other text.
+static Square fenSquare(const char* text) {
+    if (strlen(text) != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return EP_NONE;
+    return makeSquare(text[0] - 'a' + 1, text[1] - '0');
+}
 
 bool setUpFen(const std::string& fen) {
     resetPosition();
@@ -32,11 +56,7 @@
         }
     }
     // Without one king each the check analysis has no king to look from.
-    for (uint8_t c = 0; c < 2; c++) {
-        int kings = 0;
-        for (int k = 0; k < pieceCount[c]; k++) kings += (pieceList[c][k].piece & KING) != 0;
-        if (kings != 1) return false;
-    }
+    if (!hasOneKing(BLACK) || !hasOneKing(WHITE)) return false;
     char side = 'w', castling[16] = "-", ep[16] = "-";
     sscanf(fen.c_str() + i, " %c %15s %15s", &side, castling, ep);
     sideToMove = side == 'b' ? BLACK : WHITE;
@@ -44,17 +64,10 @@
     // pawn has just passed, is dropped: making such a castling or capture
     // would move or remove a piece that is not there.
     castleRights[0] = 0;
-    for (const char* c = castling; *c; c++) {
-        if (*c == 'K' && plausibleCastling(WHITE, true)) castleRights[0] |= WS;
-        if (*c == 'Q' && plausibleCastling(WHITE, false)) castleRights[0] |= WL;
-        if (*c == 'k' && plausibleCastling(BLACK, true)) castleRights[0] |= BS;
-        if (*c == 'q' && plausibleCastling(BLACK, false)) castleRights[0] |= BL;
-    }
+    for (const char* c = castling; *c; c++) castleRights[0] |= fenCastlingRight(*c);
     epSquare[0] = EP_NONE;
-    if (strlen(ep) == 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8') {
-        const Square s = makeSquare(ep[0] - 'a' + 1, ep[1] - '0');
-        if (plausibleEnPassant(s)) epSquare[0] = s;
-    }
+    const Square s = fenSquare(ep);
+    if (s != EP_NONE && plausibleEnPassant(s)) epSquare[0] = s;
     return true;
 }
 
